Let users choose which Tesseract and ImageMagick the program runs. Today the copy in the resources folder comes before PATH, so someone with another build installed cannot select it without moving files, although the data folders can already be set through environment variables.

LECTURNIA_TESSERACT and LECTURNIA_MAGICK should decide the program when set and not empty. Each takes the program's path, a folder that holds it directly or in its bin subfolder, or a command name from PATH. A choice that cannot be found should fail on start, not be silently replaced by another program. Without the variables, lookup stays as it is.

The comment at the top of the file states the present policy. An environment variable can decide a data folder, but a program is always looked for in the resources folder, then in PATH, then among fixed alternatives. ProgramaTesseract and ProgramaMagick both hand the lookup straight to Exe, so neither consults anything the user could set for that one program.

The order is what makes this awkward. Because the resources copy wins, putting a newer build first in PATH has no effect when a bundled one exists. Pointing LECTURNIA_RECURSOS at another folder does change the lookup, but it moves the whole resources folder, and the default tessdata folder with it. That is too blunt for someone who only wants a different ImageMagick.

I add one variable per program, LECTURNIA_TESSERACT and LECTURNIA_MAGICK, following the prefix that LECTURNIA_RECURSOS already uses. An empty value counts as unset, which is the rule the file already states for data folders. The alternative of searching PATH before the resources folder would change the result for people who set nothing, and it would still not let them pick between two installed builds independently of PATH order. I also leave Exe and Resolve alone: they are general lookups that receive a program name, and the choice belongs to the two named programs.

Both functions need the same interpretation of the value, so it goes into one helper, programaElegido, which receives the variable and the accepted program names. A value with a slash is a path, in line with the shell rule that buscarEnPath already follows. If that path is a folder, the helper searches inside it. Any other value is a command name for PATH. I require the slash before testing for a folder, because otherwise LECTURNIA_MAGICK=magick would mean something different whenever the current folder happens to contain a subfolder called magick.

The folder search is a second small helper, buscarEnCarpeta. It looks directly in the folder and then in its bin subfolder, since people who install a build under its own prefix tend to remember the prefix. It uses ejecutable, so a subfolder with the program's name or a file without execute permission is not accepted. The names form the outer loop. For ImageMagick this means that magick in bin is preferred to convert directly in the folder, which keeps version 7 ahead of version 6 as in the ordinary search.

Take LECTURNIA_MAGICK=/opt/im7, with an executable at /opt/im7/bin/magick, no copy in the resources folder, no magick on PATH or in the system folders, and an executable /usr/bin/convert with /usr/bin on PATH. Under the present lines the variable is ignored, Exe finds no magick, and ProgramaMagick returns /usr/bin/convert. Under the new lines it returns /opt/im7/bin/magick. If /opt/im7/bin holds only convert, the result is /opt/im7/bin/convert, because the comment in ProgramaMagick already treats that command as the version 6 equivalent.

The failing case deserves a deliberate decision. With LECTURNIA_TESSERACT=/opt/tess/tesseract and no such file, I return that same path instead of falling back to the bundled program. A fallback would hide the typing mistake, and the user would judge results from a program they did not ask for. When the value is a folder without any of the accepted names, I return the folder joined with the first name, for example /opt/im7/magick, so that what fails to start is a program path and not a folder. A command name missing from PATH is returned as it was written. This fits the existing habit of returning the bare name when the search finds nothing.

The value is taken whole, so it cannot carry arguments: a value such as "magick -quiet" is looked up as a single command name. A relative path with a slash is returned relative and therefore depends on the current folder when the program starts. Choosing another Tesseract also does not affect where the language data comes from, which TESSDATA_PREFIX controls separately.

The callers keep their calls. The image code takes its program from ProgramaMagick, and the application passes on the results of both functions, so a choice reaches them through the same strings as before. The comment at the top of the file has to change, since it would otherwise claim that a program always goes through the fixed search. The order described in the header still holds when the variables are unset, though it would be worth mentioning them there later.

Tests should pin a direct path, a folder with the program directly inside, a folder with it under bin, and a command name resolved through PATH, each with a bundled copy present so that precedence is really checked. They should also cover the empty value, the path that does not exist, a folder holding only convert, and a bare value that matches a subfolder of the current folder. The existing lookup cases probably ought to clear both variables first, so that a developer's own settings cannot disturb them.

@@ -1,8 +1,10 @@
 /*
  * Finds the external programs and data folders. An environment variable, when set and not empty,
- * decides a data folder; otherwise it derives from the executable's location. A program is looked
- * for in the resources folder, then in PATH, then among fixed alternatives, and if all fail its
- * bare name is returned.
+ * decides a data folder; otherwise it derives from the executable's location. In the same way,
+ * LECTURNIA_TESSERACT and LECTURNIA_MAGICK decide the program to run: each holds its path, a folder
+ * that contains it, or a command name to find through PATH. Without its variable, a program is
+ * looked for in the resources folder, then in PATH, then among fixed alternatives, and if all fail
+ * its bare name is returned.
  */
 #include "motores/toolpath.h"
 
@@ -36,6 +38,18 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The first of the names that is a program in the folder itself or in its bin/, so that an
+// installation prefix works too; "" when there is none. The order of the names counts before the
+// place: bin/ with the first name wins over the folder itself with the second.
+std::string buscarEnCarpeta(const fs::path& carpeta, const std::vector<std::string>& nombres) {
+  for (const auto& nombre : nombres) {
+    for (const fs::path& p : {carpeta / nombre, carpeta / "bin" / nombre}) {
+      if (ejecutable(p)) return p.string();
+    }
+  }
+  return "";
+}
+
 // As the shell looks a name up: a name with a slash is taken as a path.
 std::string buscarEnPath(const std::string& programa) {
   if (programa.find('/') != std::string::npos) return ejecutable(programa) ? programa : "";
@@ -50,6 +64,26 @@
     if (fin == std::string_view::npos) return "";
     path.remove_prefix(fin + 1);
   }
+}
+
+// The program that the user chose in an environment variable; "" when it is unset or empty. A value
+// with a slash is the path of the program, or of a folder that holds it under one of the names. Any
+// other value is a command name for PATH, even if the current folder has a subfolder called that.
+//
+// A choice that cannot be found is returned all the same: starting it then fails, instead of
+// quietly running a program that the user did not ask for.
+std::string programaElegido(const char* nombreVariable, const std::vector<std::string>& nombres) {
+  const std::string valor = variable(nombreVariable);
+  if (valor.empty()) return "";
+  std::error_code ec;
+  if (valor.find('/') != std::string::npos && fs::is_directory(valor, ec)) {
+    std::string enCarpeta = buscarEnCarpeta(valor, nombres);
+    // Not the folder alone, so that the failure is about a program.
+    if (enCarpeta.empty()) return (fs::path(valor) / nombres.front()).string();
+    return enCarpeta;
+  }
+  std::string enPath = buscarEnPath(valor);
+  return enPath.empty() ? valor : enPath;
 }
 
 std::vector<std::string> enCarpetasDeSistema(const std::string& programa) {
@@ -91,10 +125,15 @@
 }
 
 std::string ProgramaTesseract() {
+  if (std::string p = programaElegido("LECTURNIA_TESSERACT", {"tesseract"}); !p.empty()) return p;
   return Exe("tesseract", "tesseract", enCarpetasDeSistema("tesseract"));
 }
 
 std::string ProgramaMagick() {
+  // A chosen folder may hold either version; 7 is preferred, as in the search below.
+  if (std::string p = programaElegido("LECTURNIA_MAGICK", {"magick", "convert"}); !p.empty()) {
+    return p;
+  }
   std::string p = Exe("magick", "magick", enCarpetasDeSistema("magick"));
   // A program that was found has a folder in its path, so the bare name means it was not.
   // ImageMagick 6 has no `magick` command, only `convert`, which is tried next; if both are
